The shell list benchmark times how long a file created from outside takes to appear, but not how long a removed one takes to disappear. It deletes its test files and moves on, so the list may still be catching up during the next measurement. Report removal times with one item in ten selected and with nothing selected, let each removal settle before continuing, and fail the run when an item stays listed.

createdToVisible creates a file, waits until an item with that caption is in the list, stores the elapsed time in took, calls QFile::remove and returns. Nobody looks at the list after the removal. That leaves half of the external change path unmeasured: a list that never dropped vanished files would still print good figures and exit with 0, because status depends on kept, seen, plainSeen and the item count of the second panel.

The unobserved removal also affects the figures that follow. After the first file is deleted, main goes straight to clearSelection and the second switchAll. The list applies external changes after a pause of kUpdateDelayMs, which is 300, so the update for zz-created-from-outside.txt probably runs somewhere inside the second round of switching or during the second creation. Either way its cost lands on a figure that claims to measure something else. Waiting for the item to go, right after the creation was timed, solves both problems.

I take the deletion out of createdToVisible and give it its own lambda, removedToGone, built like the existing one: an elapsed timer, a QTimer that wakes the blocking event loop, a limit of 10000 ms and a scan of captions from the last row. Folding the second wait into createdToVisible would need another result for the time and another for the outcome, which makes the calls harder to read. The names become two constants, since creation and removal must agree on them. The first removal is timed before clearSelection, so it belongs to the scattered selection, and the second belongs to the plain case.

One edge case needs care. If the file never appeared, its item is absent from the start, and a simple wait for absence would report success after the first event. So removedToGone takes the seen flag and skips the wait when it is false. The file is still deleted, the outcome stays false and the line reads NOT GONE. If the item was seen but stays listed, the loop ends at the limit and gone remains false. For example, when the list keeps zz-created-again.txt after its deletion, the present code prints only that the file was seen and, with the other checks good, sets status to 0. With the new condition plainGone is false and status is 1. When the item leaves normally, the removal line shows the time and the word gone, and status stays 0.

The output gains two lines after the two creation lines, and the existing lines keep their text and relative order. The bench/compare-listview script that drives the program probably picks lines by their label, but that still has to be checked. The opening comment lists what is measured, so it has to mention the removal too. A run on a healthy folder should show gone in both new lines, leave neither test file behind and exit with 0.

@@ -2,7 +2,7 @@
 // folder filled into a details view until the first paint, then (ours only)
 // a second panel opened on the same folder, re-sorting by name with a
 // selection kept, switching presentation, one file created from outside
-// until its item shows, and memory per item.
+// until its item shows and removed until it is gone, and memory per item.
 // Driven by bench/compare-listview:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_shell_list FOLDER
 #include "controls/list/ShellList.h"
@@ -165,21 +165,42 @@
                 for (int row = list.count() - 1; row >= 0 && !*seen; --row)
                     *seen = list.item(row)->caption() == name;
             }
-            const double took = ms(timer);
-            QFile::remove(created);
-            return took;
+            return ms(timer);
+        };
+        // Removes the file again and waits until its item is gone, so that
+        // the update does not fall into the next figure. An item that was
+        // never listed cannot go: then the file is only removed.
+        const auto removedToGone = [&list, &folder](const QString& name, bool listed, bool* gone) {
+            QElapsedTimer timer;
+            timer.start();
+            QFile::remove(folder + QLatin1Char('/') + name);
+            *gone = false;
+            QTimer giveUp;
+            giveUp.start(10000);
+            while (listed && !*gone && timer.elapsed() < 10000) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                *gone = true;
+                for (int row = list.count() - 1; row >= 0 && *gone; --row)
+                    *gone = list.item(row)->caption() != name;
+            }
+            return ms(timer);
         };
 
         // Qt's selection model tests every selected range for each painted
         // cell, so the scattered selection above is the hard case; the same
         // figures follow with nothing selected.
+        const QString firstName = QStringLiteral("zz-created-from-outside.txt");
+        const QString secondName = QStringLiteral("zz-created-again.txt");
         double switchingCpu = 0, plainSwitchingCpu = 0;
         bool seen = false, plainSeen = false;
+        bool gone = false, plainGone = false;
         const double switching = switchAll(&switchingCpu);
-        const double createdMs = createdToVisible(QStringLiteral("zz-created-from-outside.txt"), &seen);
+        const double createdMs = createdToVisible(firstName, &seen);
+        const double removedMs = removedToGone(firstName, seen, &gone);
         list.clearSelection();
         const double plainSwitching = switchAll(&plainSwitchingCpu);
-        const double plainCreatedMs = createdToVisible(QStringLiteral("zz-created-again.txt"), &plainSeen);
+        const double plainCreatedMs = createdToVisible(secondName, &plainSeen);
+        const double plainRemovedMs = removedToGone(secondName, plainSeen, &plainGone);
 
         const double qt = qtFirstPaint(folder);
         std::printf("items                                %8d\n", items);
@@ -193,6 +214,10 @@
                     createdMs, seen ? "seen" : "NOT SEEN", controls::TZavShellList::kUpdateDelayMs);
         std::printf("external file to visible item        %8.1f ms (%s; nothing selected)\n", plainCreatedMs,
                     plainSeen ? "seen" : "NOT SEEN");
+        std::printf("external removal to item gone        %8.1f ms (%s; 1 in 10 selected)\n", removedMs,
+                    gone ? "gone" : "NOT GONE");
+        std::printf("external removal to item gone        %8.1f ms (%s; nothing selected)\n", plainRemovedMs,
+                    plainGone ? "gone" : "NOT GONE");
         std::printf("memory per item                      %8.0f bytes\n", perItem);
         std::printf("second panel on the folder, settled  %8.1f ms (%.3f of the first's fill; %.1f ms CPU, %.3f of the "
                     "first's; %d items)\n",
@@ -201,7 +226,7 @@
         std::printf("details first paint, ours            %8.1f ms (%.1f ms CPU)\n", oursFill, oursFillCpu);
         std::printf("details first paint, QFileSystemModel%8.1f ms\n", qt);
         std::printf("ratio ours/Qt: %.3f\n", oursFill / qMax(1.0, qt));
-        status = kept && seen && plainSeen && secondItems == items ? 0 : 1;
+        status = kept && seen && plainSeen && gone && plainGone && secondItems == items ? 0 : 1;
     }
     DoneShellEngine();
     work::DestroyWorkerPool();
